The host-side port tests check that settings given while the window is idle reach the session component when it is made, but they stop at one component. A component goes with its session, and a later session gets a new one. Nothing pins down that the window's settings reach that second component, or that a setting changed between two sessions replaces the earlier value. The temporary folder is also missing from the settings that are compared. Please cover these cases, because a host that loses its password or resolution rule after the first session would go unnoticed.

The opening comment promises that what the window sets before a session exists reaches the component when it is made. That is a statement about one component. In the program the component does not exist while the host is idle, so a host that serves two controllers one after the other probably goes through two components. The window has no reason to repeat its settings between them, so the ports have to hand the same values over again.

The risk is a port that treats its stored values as a one-time delivery. If it emptied its stored password after the first `slot->Made`, the first component would still hold "host-secret" and every present check would stay satisfied. The second component would then start with its own defaults: no "host-secret", and most likely with resolution changes allowed although the window has forbidden them. The present cases cannot tell such a port from a correct one, because no case announces a second component after giving the settings once.

The first new case therefore calls `configure` once and then runs two sessions, comparing the full set of settings in each with `expectSettingsIn`. For the second session the expected values are the same as for the first: the user name "alice", the password "host-secret", debug on and resolution changes refused. A port that forgets after one use passes the first round and fails the second. `SCOPED_TRACE` names the round, so a failure says at once whether it is the ordinary hand-over or the repeated one that broke.

The second case is about the opposite fault, a port that keeps the first value for good. After one session it sets the password to "next-secret", allows resolution changes and turns debug off on both ports, all while no component exists. The next component must show exactly those values. Debug is a useful one here, because `configure` turns it on last, so a stale value would read as true where false is wanted. The user name, the log folder and the transfer's log folder are not given again, and the case checks that they still arrive, so changing one setting does not cost the others.

I keep both cases to settings given while idle. Whether a value set during a running session also carries over to the next component is a separate question, and the ports' own description speaks only of what is set before the component exists. I would rather not fix an answer to it in a test as a side effect.

Each session needs a component, a transfer, the `Made` call, the checks and the `Gone` call in that order. Writing this out four times would hide what the cases are about, so a small fixture helper, `duringSession`, does it and takes the checks as a callable. The component and the transfer are locals of the helper, so they are destroyed only after the slot has been emptied. A fatal assertion inside the callable returns from the callable alone, so `Gone` still runs. I considered moving the older cases onto the helper too, but the one that sets things during a session needs its calls interleaved with the component's life, and rewriting it would add nothing to this purpose.

`expectSettingsIn` compares the desktop folder and the clipboard folder but skips the temporary folder, although the settings carry one and the component can report it. Adding it there sharpens every case that uses the function. I compare through `QDir::cleanPath` on both sides, as the transfer's temporary folder already is, so a trailing slash that the component might add is not taken for a different folder: "tmp" and "tmp/" below the test directory count as equal.

Nothing outside the tests has to change, since the ports should already behave this way: their stored values are meant to be kept and given to a component when it is made. The opening comment speaks of one component only, so I extend it to mention the next session. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window's host-side ports over the real session component and file transfer: what the
-// window sets before a session exists reaches the component when it is made, later settings go
-// straight through, and with no session a send fails instead of passing for sent.
+// window sets before a session exists reaches the component when it is made, and the one made
+// for the next session too, later settings go straight through, and with no session a send
+// fails instead of passing for sent.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(c.LogPath(), dir.filePath("logs"));
     EXPECT_FALSE(c.LogActive());
     EXPECT_EQ(c.DesktopPath(), dir.filePath("Desktop"));
+    EXPECT_EQ(QDir::cleanPath(c.TemporaryPath()), QDir::cleanPath(dir.filePath("tmp")));
     EXPECT_EQ(c.TemporaryClipPath(), dir.filePath("clip"));
     EXPECT_EQ(c.Password(), QString("host-secret"));
     // Off in the settings, then on: the later word holds.
@@ -61,6 +63,15 @@
     transfer.Configure(dir.filePath("logs"), true, false, dir.filePath("transfer"));
     transfer.SetDebugOn(true);
   }
+  // One whole session: its component and transfer are made, looked at, and gone again.
+  template <typename TLook>
+  void duringSession(const TLook& look) {
+    TMRTCDesktopControl component;
+    TMRTCFileTransfer files;
+    slot->Made(component, files);
+    look(component, files);
+    slot->Gone();
+  }
   QTemporaryDir dir;
   std::shared_ptr<THostSessionSlot> slot = std::make_shared<THostSessionSlot>();
 };
@@ -76,6 +87,39 @@
   slot->Made(component, files);
   expectSettingsIn(component, files);
   slot->Gone();
+}
+
+// The component goes with its session and the next session gets another: what the window set
+// once holds for both.
+TEST_F(HostSessionPorts, SettingsGivenOnceReachTheComponentOfTheNextSessionToo) {
+  TControllerHostSession session(slot);
+  TControllerFileTransfer transfer(slot);
+  configure(session, transfer);
+  for (const char* which : {"first session", "second session"}) {
+    SCOPED_TRACE(which);
+    duringSession([&](const TMRTCDesktopControl& c, const TMRTCFileTransfer& t) { expectSettingsIn(c, t); });
+  }
+}
+
+TEST_F(HostSessionPorts, SettingsChangedBetweenSessionsReplaceTheEarlierOnes) {
+  TControllerHostSession session(slot);
+  TControllerFileTransfer transfer(slot);
+  configure(session, transfer);
+  duringSession([&](const TMRTCDesktopControl& c, const TMRTCFileTransfer& t) { expectSettingsIn(c, t); });
+  session.SetPassword("next-secret");
+  session.SetAllowChangeResolution(true);
+  session.SetDebugOn(false);
+  transfer.SetDebugOn(false);
+  duringSession([&](const TMRTCDesktopControl& c, const TMRTCFileTransfer& t) {
+    EXPECT_EQ(c.Password(), QString("next-secret"));
+    EXPECT_TRUE(c.AllowChangeResolution());
+    EXPECT_FALSE(c.DebugOn());
+    EXPECT_FALSE(t.DebugOn());
+    // What was not given again still holds.
+    EXPECT_EQ(c.WinUserName(), QString("alice"));
+    EXPECT_EQ(c.LogPath(), dir.filePath("logs"));
+    EXPECT_EQ(t.LogPath(), dir.filePath("logs"));
+  });
 }
 
 TEST_F(HostSessionPorts, SettingsGivenDuringASessionGoStraightThrough) {
